When the loopback server in the profiler client tests cannot set up its listening socket, the failure goes unnoticed and the test later fails for a reason that seems to lie in the client. A failed send to the client gives no reason either, and can even kill the whole test program with SIGPIPE. Failures in both places should fail the test and say which call failed and why.

The TestServer constructor calls socket, bind, listen and getsockname and looks at none of the results. Suppose the process has run out of file descriptors. socket returns -1, the three calls after it fail on that descriptor, sa.sin_port is still 0, and _port becomes 0. The test then asks a ProfilerClient to connect to port 0, and whatever fails next is a check on the client. The actual cause, "Too many open files", is in errno at the first call and is lost.

The send method has a related weakness. It does compare the result with b.size(), but a one-byte request that cannot be sent is reported only as 1 against -1. That text is the same whether the test has forgotten to pump first, which the comment above the method requires, or the system has refused the bytes. In addition, the flags argument is 0, so a send to a client that has already closed its end can raise SIGPIPE. Unless something in the process ignores that signal, it ends the test program, and the remaining tests do not run.

I want one small helper that takes the name of the call and its result, and on a negative result adds a failure with the name and the strerror text. It copies errno before it builds the message, because creating the failure object could change errno. I cannot simply put ASSERT_GE into the constructor, because the fatal macros return a void expression, which a constructor does not allow. ADD_FAILURE works there, and the constructor then returns by itself. Throwing an exception would also stop the test, but these tests otherwise report through the gtest macros. With the helper, the example above gives "socket: Too many open files" as the first failure, and bind is not attempted on a bad descriptor. The test body still runs after that, so a second failure from the client can follow, but the cause comes first.

In send I check _conn_fd before the call, so a missing pump is reported as exactly that. MSG_NOSIGNAL turns the signal into an ordinary EPIPE result, which the helper reports as "send: Broken pipe". A short count is not an errno case, so the comparison with b.size() has to stay for it, with a few words of its own. A failure still returns from send only, and the comment has to say so without naming a single macro.

For a server that starts normally, the calls keep their order and arguments, and _port is read back as before, so passing tests should see no difference. The new flag matters only when the connection is broken. I add no test that provokes these failures: it would have to exhaust descriptors or break the connection on purpose, and the existing connection tests already go through the success path of both places. The only new dependency is cerrno, for errno.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -108,12 +109,29 @@
 	return true;
 }
 
+// True when a socket call succeeded. Otherwise the running test fails with the call's name and the
+// system's reason, but goes on.
+bool call_succeeded(const char* call, ssize_t result)
+{
+	if (result >= 0) {
+		return true;
+	}
+	// Copied first, since building the failure message could change errno.
+	const int err = errno;
+	ADD_FAILURE() << call << ": " << std::strerror(err);
+	return false;
+}
+
 // The profiling server's end, on loopback.
 class TestServer {
 public:
 	TestServer()
 	{
+		// The ASSERT macros do not compile in a constructor, so it returns by itself on a failure.
 		_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		if (!call_succeeded("socket", _listen_fd)) {
+			return;
+		}
 		sockaddr_in sa;
 		std::memset(&sa, 0, sizeof(sa));
 		sa.sin_family = AF_INET;
@@ -121,10 +139,12 @@
 		// Port 0 lets the system pick a free port, so tests running side by side do not collide;
 		// getsockname then reads back which one it was.
 		sa.sin_port = 0;
-		::bind(_listen_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-		::listen(_listen_fd, 1);
 		socklen_t len = sizeof(sa);
-		::getsockname(_listen_fd, reinterpret_cast<sockaddr*>(&sa), &len);
+		if (!call_succeeded("bind", ::bind(_listen_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)))
+		    || !call_succeeded("listen", ::listen(_listen_fd, 1))
+		    || !call_succeeded("getsockname", ::getsockname(_listen_fd, reinterpret_cast<sockaddr*>(&sa), &len))) {
+			return;
+		}
 		_port = ntohs(sa.sin_port);
 	}
 	~TestServer()
@@ -183,9 +203,18 @@
 		pump_until([]() { return false; }, seconds);
 	}
 
-	// Works only after a pump has accepted the connection. A failed ASSERT_EQ returns from this
-	// method only, so the calling test goes on.
-	void send(const Bytes& b) { ASSERT_EQ(static_cast<ssize_t>(b.size()), ::send(_conn_fd, b.data(), b.size(), 0)); }
+	// Works only after a pump has accepted the connection. A failure returns from this method only,
+	// so the calling test goes on.
+	void send(const Bytes& b)
+	{
+		ASSERT_GE(_conn_fd, 0) << "send: no connection accepted yet, pump first";
+		// MSG_NOSIGNAL: a client that has closed fails this test instead of ending the program with
+		// SIGPIPE.
+		const ssize_t n = ::send(_conn_fd, b.data(), b.size(), MSG_NOSIGNAL);
+		if (call_succeeded("send", n)) {
+			ASSERT_EQ(static_cast<ssize_t>(b.size()), n) << "send: only a part was taken";
+		}
+	}
 
 	// Everything received since the last clear, in order. Tests clear it to drop the hello and
 	// count offsets from the next record.
